The main window's comparison-star table and averaging area are columns of numbers, but the keyboard offers no direct way down a column: Up and Down in one of those fields do not go to the row below or above. Observers type or correct a column of values at a time, so this slows them down.

Please let Up and Down move the focus one row within the same column, with the new field's text selected ready for overtyping and the field scrolled into view. At the first and last row, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The need shows in how the window handles keys. `eventFilter` passes everything but a key press to the base class, then knows two cases: Enter in `variableMeasuredField`, which runs the measurement, and Shift+F10 on a result label, which opens its menu. Nothing there treats the comparison rows or the averaging slots as columns. In `connectControls` the filter goes onto the variable star's field and the result labels, so an arrow key pressed in a table field has no handling in this code.

These fields form four columns: `measuredFields` and `catalogFields` with 20 rows each, and `slotMagnitudeFields` and `slotErrorFields` with 8 each. `Form1Controls` already keeps each column as an array in row order, so the neighbour of a field is simply the next or previous element. I don't need widget positions, object names or the tab order to find it.

The natural home for this is the existing event filter. A `QLineEdit` subclass would need the layout code to create it, and shortcuts for Up and Down on the window would take those keys away from the import text and anything else that uses them. Installing the same filter on the four columns keeps the handling beside the two keys the window already intercepts, and it needs no new member in the class.

I split the work into small helpers in the anonymous namespace. `fieldColumns` returns the four arrays as spans, which lets columns of different lengths be walked by one loop, and both the installation and the key handling use it, so the two cannot disagree about which fields take part. `rowStepOf` turns a key event into 1, -1 or 0. `fieldBeside` finds the watched field in a column and returns the one a step away, or null.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should stay free for whatever the platform or the field does with them, so any of them gives step 0. I can't simply require `Qt::NoModifier`, though, because Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows too. The check therefore accepts exactly those two values, and observers who type numbers on the keypad with Num Lock off get the same movement.

Take Down pressed in `measuredFields[2]`, the third comparison row. Under the present lines, even if the event reached the filter, it would match neither case and end in `QWidget::eventFilter`, and the focus would stay put. With the new lines `rowStepOf` gives 1, `fieldBeside` finds row index 2 and returns the element at index 3, and the focus goes to the fourth row's measured field. The filter returns true, so the old field does not process the key as well.

Now take Down in `measuredFields[19]`. The target index is 20, which is not less than the 20 rows, so `fieldBeside` returns null and the key continues through the filter as it does now. Up in index 0 gives -1 and ends the same way, and in a slot column Down at index 7 gives 8 against 8 rows. I prefer this to wrapping round, since a jump from the last star back to the first is easy to miss while typing. I also prefer it to swallowing the key, which would change what happens at the ends for no gain.

On arrival the field should behave as if the observer had tabbed into it, so `goToField` sets the focus with `Qt::TabFocusReason`. It then calls `selectAll` explicitly, because a line edit that still holds an older partial selection keeps it on a tab focus. The next digit typed thus replaces the old value, which is what correcting a column calls for. The move itself changes no text, so there is no reason to go through `runOnSheet`, and the sheet is not touched.

Visibility is the other thing to get right. The main window scrolls where its layout does not fit the screen, and a plain `setFocus` does not make a scroll area follow, unlike its own Tab handling. `goToField` therefore walks up the parents and asks the first `QScrollArea` it meets to show the field. I expect the layout uses that class, but it still has to be checked; if no such ancestor exists, the loop ends without doing anything and the focus has moved all the same.

The new check sits between the Enter case and the Shift+F10 case. It cannot disturb either: `variableMeasuredField` belongs to none of the four columns, and Enter and F10 both give step 0. A result label that receives Up or Down is not found in any column either, so it reaches the code below as before. Left and Right are left alone because they move the cursor within a value.

Enter in a comparison field is tempting as a further way to move down, since spreadsheets do that. I leave it out, because Enter already means "measure" one field away, and a key that measures in one field and moves in another would invite mistakes. Up and Down have no such competing meaning in a single-line number field.

A test should send Down to a measured field in the middle and expect the next row of the same column to hold the focus with its text selected, then send Up and expect to be back. It should repeat this in a catalog column and in both slot columns, check that the first and last rows keep the focus, and check that Shift+Down does not move while Down with the keypad modifier does. One more case should confirm that Enter in the variable star's field still measures. The file's opening comment gains a sentence about the keys, since it describes how the window works.

@@ -3,7 +3,9 @@
  * the widgets are read into sheet_, a core function changes it, and the sheet is written back to
  * the widgets. The graph and report windows are each opened once and held in QPointer members,
  * which become null once their window is deleted. A close that arrives while the opening or
- * closing sequence is still running is refused or postponed.
+ * closing sequence is still running is refused or postponed. Up and Down in the comparison table
+ * and the averaging area move the focus from row to row within a column; eventFilter takes those
+ * keys before the fields see them.
  */
 #include "ui/main/form1.h"
 
@@ -18,7 +20,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <array>
+#include <span>
 
 #include "core/averaging.h"
 #include "core/calibration.h"
@@ -42,6 +47,51 @@
 namespace lumitrak {
 
 namespace {
+
+// One column of fields, its rows from top to bottom.
+using FieldColumn = std::span<QLineEdit* const>;
+
+// The columns in which Up and Down move from row to row: the comparison table's two and the
+// averaging area's two.
+std::array<FieldColumn, 4> fieldColumns(const Form1Controls& controls) {
+    return {{controls.measuredFields, controls.catalogFields, controls.slotMagnitudeFields,
+             controls.slotErrorFields}};
+}
+
+// The rows a key moves by: 1 for Down, -1 for Up, 0 for any other key.
+int rowStepOf(const QKeyEvent& key) {
+    // The arrows of a numeric keypad, and on macOS all arrows, carry the keypad modifier; with
+    // any other modifier the key is not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The field `step` rows below `field` in its column; nullptr when the column does not hold
+// `field` or ends before that row.
+QLineEdit* fieldBeside(FieldColumn column, const QObject* field, int step) {
+    const int rows = int(column.size());
+    for (int row = 0; row < rows; ++row) {
+        if (column[row] != field) continue;
+        const int target = row + step;
+        return target >= 0 && target < rows ? column[target] : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a field the focus as Tab does: its text is selected, so that typing replaces it.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    // Where the layout does not fit the screen it scrolls, and setFocus alone does not follow.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 // The message a measurement ends with, if any.
 std::string_view messageOf(MeasureOutcome outcome) {
@@ -125,6 +175,10 @@
     // The filter turns Enter in this field into a measurement and Shift+F10 on a result into its
     // menu; see eventFilter.
     controls_.variableMeasuredField->installEventFilter(this);
+    // In the columns of fields the same filter takes Up and Down, which go from row to row.
+    for (const FieldColumn column : fieldColumns(controls_)) {
+        for (QLineEdit* field : column) field->installEventFilter(this);
+    }
     for (QLabel* label : controls_.resultLabels) {
         label->installEventFilter(this);
         // Qt's own menu does not open on these labels; this one offers the same two entries.
@@ -295,6 +349,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter in the variable star field is consumed after measuring; any other key falls through.
     if (watched == controls_.variableMeasuredField && Text31_KeyPress(key->key())) return true;
+    // Up and Down move within a column of fields; past its first or last row there is no field to
+    // go to, and the key falls through as well.
+    if (const int step = rowStepOf(*key); step != 0) {
+        for (const FieldColumn column : fieldColumns(controls_)) {
+            if (QLineEdit* target = fieldBeside(column, watched, step)) {
+                goToField(target);
+                return true;
+            }
+        }
+    }
     // Shift+F10 opens a result's menu, as the Menu key does.
     auto* label = qobject_cast<QLabel*>(watched);
     // The modifiers must be exactly Shift, so Ctrl+Shift+F10 is passed on.
